The drawing fonts test can pass without testing what its name claims. The family lookups may not run at all if the conversions finish first, the conversion threads start staggered, and the drawing fonts' own families are looked up only after all threads have ended. The test should start conversions and lookups together, and always make those lookups while it waits for the conversions, so that a race can show.

The test wants fontconfig lookups to run against drawing conversions, but its structure does not make that happen. Each of the four conversion threads begins working as soon as it is created. The `asking` thread is created after them and tests `done` before its first lookup. The call to `app::excalidraw_fonts()` comes after every join. That function looks the families up once per process, so its only real lookup takes place when no conversion is left to race with. This is the very lookup a view depends on for a drawing.

Take a loaded machine where `asking` is first scheduled after the conversions end. `drawn` is then 12, the main thread has joined the four threads and `done` is true. The `while` condition is false at once, so neither `matched_family` nor `first_installed_family` is called. The two expectations inside the loop are never evaluated, and the test still passes. With the new lines, the same schedule cannot skip the lookups, because the loop is a `do`/`while` and its body runs before `drawing` is read. Even if `drawing` is already 0, each of the three lookups is made and checked once.

For the start I use a `std::latch` with a count of `THREADS + 1`, which is 5: the four conversion threads and the thread that asks. Nobody passes it until all five have arrived, so the cost of creating threads no longer gives the first one a head start. A sleep before the conversions would only guess at the timing. Changing the loop to `do`/`while` alone would guarantee a lookup, but possibly one made after the last conversion. The latch does not force an overlap, since the scheduler can still hold a thread back after release, but it removes the systematic stagger. It also orders only what comes before the release, so it should not hide a later race from ThreadSanitizer.

The lookups move to the test's own thread, because a view asks for its families on the main thread, and a separate `asking` thread is then unnecessary. That thread can no longer join first and set a flag afterwards, as it has to keep asking while the others work. So `done` gives way to `drawing`, which starts at `THREADS` and which each conversion thread decrements after its last job. The loop ends when the count reaches 0, and the joins follow. `app::excalidraw_fonts()` goes first in the loop body, so that its one real lookup falls right after the release, when the first conversions are most likely making the renderer's fonts known. Later passes probably read the stored result, while the other two calls are repeated on each pass.

No check is lost. The family of font id 2 must still be non-empty, now while conversions may be running, and `drawn` must still equal `THREADS * EACH`, which is 12. The latch and both counters outlive the threads that refer to them, because all the joins happen before the test body returns. The only new dependency is the standard `<latch>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,14 @@
 TEST(Drawing_Fonts, ConversionsOnSeveralThreadsWhileTheViewAsksForFamilies) {
   constexpr int THREADS = 4, EACH = 3;
   std::atomic<int> drawn{0};
-  std::atomic<bool> done{false};
+  std::atomic<int> drawing{THREADS};  // threads that still have drawings to make
+  // The drawing threads and this one, which asks, go on together once all of them are here: none
+  // is done with its drawings before the others have started.
+  std::latch start(THREADS + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++)
-    threads.emplace_back([t, &drawn] {
+    threads.emplace_back([t, &start, &drawn, &drawing] {
+      start.arrive_and_wait();
       for (int i = 0; i < EACH; i++) {
         auto *job = new app::Image_Job;
         job->path = "/nowhere/fonts.excalidraw";
@@ -58,17 +63,17 @@
           drawn.fetch_add(1);
         app::image_job_free(job);
       }
+      drawing.fetch_sub(1);
     });
-  // What a view asks before it starts a drawing's job, and what settings ask of families.
-  std::thread asking([&done] {
-    while (!done.load()) {
-      EXPECT_FALSE(fonts::matched_family("Helvetica, sans-serif").empty());
-      EXPECT_FALSE(fonts::first_installed_family("DejaVu Sans, Liberation Sans, sans-serif").empty());
-    }
-  });
+  start.arrive_and_wait();
+  // What a view asks before it starts a drawing's job (looked up by the first call only, so that
+  // one comes first), and what settings ask of families: once at least, then until the last
+  // drawing is made.
+  do {
+    EXPECT_FALSE(app::excalidraw_fonts()[2].empty());
+    EXPECT_FALSE(fonts::matched_family("Helvetica, sans-serif").empty());
+    EXPECT_FALSE(fonts::first_installed_family("DejaVu Sans, Liberation Sans, sans-serif").empty());
+  } while (drawing.load() > 0);
   for (std::thread &t : threads) t.join();
-  done.store(true);
-  asking.join();
   EXPECT_EQ(drawn.load(), THREADS * EACH);
-  EXPECT_FALSE(app::excalidraw_fonts()[2].empty());
 }
